When the row lookup behind the kept choice gets a row that does not match its tables, it answers as if the entry had left the list, picks another showing, or fails with a bare map error. Such internal mistakes should fail with a message naming the row, with valid lookups unchanged.

`rowOf` returns `std::nullopt` for two very different situations. One is legitimate: the identity is missing from `after`, so the entry has left the list. The other is an `index` outside `list`, which is a programming mistake, yet whoever reads the result takes it as "left the list" too. Further down, `before.at(identity)` throws the library's own exception, which says nothing about the row or the identity. If the identity is there but `index` is not among its rows, `std::find` returns the end, the occurrence equals the number of rows, and `std::min` quietly turns that into some showing of the entry.

Two inputs show the difference. With a `list` of 3 entries and `index` 5, the present result is `std::nullopt`; it becomes a `std::out_of_range` reading "KeptChoice: row 5 is outside the earlier list of 3 rows". If `before` holds rows 0 and 2 for an identity, `after` holds 0 and 3, and `index` is 1, the occurrence comes out as 2, is capped at 1, and row 3 is returned although nothing supports it. That becomes a `std::logic_error` naming row 1 and the identity. A consistent lookup of `index` 2 with the same tables still gives occurrence 1 and row 3.

I prefer exceptions to assertions because `at` already throws here, and an assertion would disappear in builds that define `NDEBUG`. `std::out_of_range` derives from `std::logic_error`, so the comment can promise one base type. The check against `after` stays ahead of the table checks: an identity missing there has no row to return anyway, and scanning its earlier rows would be wasted work.

The overlay passes its `list.selected` to `choiceAfter`, and a stale selection there must not start throwing. `choiceAfter` probably settles an out-of-range choice before it asks `rowOf`, but that has to be checked. Tests should pin down that a choice past the end of the earlier list still yields a result without an exception, and that an entry listed twice keeps its showing. The new failures need inconsistent tables, so a test going through `choiceAfter` probably cannot trigger them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,14 +25,29 @@
 // The row in `after` of the entry at `index` of `before`, if it is listed
 // there: the same occurrence of its identity (an entry shown twice, as a
 // recent one and in its group), or its last one when it shows fewer times.
+// Throws std::logic_error when `index` is no row of `list`, or when `before`
+// does not hold the row of an entry still listed: a mistake of the caller.
 std::optional<std::int64_t> rowOf(const Rows& before, const Rows& after, const std::vector<std::string>& list,
                                   std::int64_t index) {
-    if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return std::nullopt;
+    if (index < 0 || index >= static_cast<std::int64_t>(list.size())) {
+        throw std::out_of_range("KeptChoice: row " + std::to_string(index) + " is outside the earlier list of " +
+                                std::to_string(list.size()) + " rows");
+    }
     const std::string_view identity = list[static_cast<std::size_t>(index)];
     const auto found = after.find(identity);
     if (found == after.end()) return std::nullopt;
-    const auto& was = before.at(identity);
-    const auto occurrence = std::find(was.begin(), was.end(), index) - was.begin();
+    const auto held = before.find(identity);
+    if (held == before.end()) {
+        throw std::logic_error("KeptChoice: no earlier rows are held for row " + std::to_string(index) + ", \"" +
+                               std::string(identity) + "\"");
+    }
+    const auto& was = held->second;
+    const auto showing = std::find(was.begin(), was.end(), index);
+    if (showing == was.end()) {
+        throw std::logic_error("KeptChoice: row " + std::to_string(index) + " is not among the earlier rows of \"" +
+                               std::string(identity) + "\"");
+    }
+    const auto occurrence = showing - was.begin();
     const auto& now = found->second;
     return now[static_cast<std::size_t>(std::min<std::ptrdiff_t>(occurrence, std::ssize(now) - 1))];
 }
